A transition's condition in controller data can only be written as an object, so even a simple test like "count is greater than 2" takes three keys. Transition lists become long and hard to check by eye.

Let a condition also be written as a short text: "TrapOn", "!TrapOn", "count > 2", "count < 2", "count == 2" or "count != 2". Text and object entries should be able to share a list. Malformed text should be refused with a message that quotes it and says what is wrong. Object conditions must read as they do today, and saved data must keep its present form.

ReadCondition starts by passing its JSON value to CheckObjectKeys with the keys "parameter", "mode" and "threshold". That helper also rejects a value that is not an object, so a condition has exactly one accepted spelling today. For a bool parameter this is tolerable, but a numeric comparison with anything other than 0 needs all three keys, and the comparison itself is spread over them.

Take a transition that fires when count exceeds 2. The author writes {"parameter": "count", "mode": "Greater", "threshold": 2}. If the author writes "count > 2" instead, CheckObjectKeys gets a string, returns an error, and the whole transition is refused. With the new form, the same string gives parameter "count", mode Greater and threshold 2, which are the values the object spells out.

The set of forms follows from AnimatorConditionMode, which has six values. If and IfNot need only a parameter, so they become the bare name and the name with "!" in front. Greater, Less, Equals and NotEqual need a threshold and map to ">", "<", "==" and "!=". Every mode therefore has one text form, and I add no form that lacks a mode behind it.

That rule also decides what happens to ">=" and "<=". No mode stands for them, and turning "count >= 2" into Greater with 1 is only right for whole numbers. The parameter's type is not known while a condition is being read, so I can't tell whether that rewrite would be safe. I refuse both operators and list the four that exist, which tells the author what to write instead.

I want the whole run of operator characters treated as one operator. If I looked for ">" alone, "count >= 2" would split into ">" and "= 2", and the author would be told about a bad number when the operator is the real mistake. So I take the first character from "<>=!" and extend to the first character outside that set. The run ">=" then fails the table lookup as a unit, as do "=" and ">>".

A leading "!" is handled before that search, because the same character also begins "!=". After it I accept only a name without operator characters. Thus "!TrapOn" gives IfNot on "TrapOn", while "!count > 2" is refused: negating a comparison has no single mode, and silently dropping part of the text would be worse than an error.

For the threshold I reuse the JSON library's own parser with exceptions turned off, and then ask for is_number. This keeps the number syntax the same as in the object form, does not depend on the locale, and rejects trailing text. "count > 2 > 3" leaves "2 > 3" after the first operator, which is not valid JSON, so it becomes an error. "count > true" parses but is not a number, so it is refused too. Negative values work, because "-" is not an operator character.

Spaces and tabs around the name are trimmed, so "count>2" and "count > 2" read alike. Spaces inside a name are kept, since a parameter name is an arbitrary string. The cost is that a parameter whose name contains one of the four operator characters, or begins or ends with a blank, can't be named in text. The object form still covers those names, and I say so in the opening comment, where an author or maintainer would look for the rules.

A bare name makes one kind of typo look valid: "count 2" reads as an If test on a parameter called "count 2". I don't try to guess at that here. Names are deliberately stored without an existence check at this point, and the controller's own description says every name is checked when the controller loads, so such a typo should surface there as an unknown parameter.

The error text starts with the quoted condition, followed by what is wrong. The transition reader already prepends its own position and the condition's index, so "count >= 2" as the first entry yields a message that names the transition, says condition 0, quotes the text and lists the valid operators. Quoting helps because several short conditions in one list tend to look alike.

ReadConditionText resets the target before anything else, just as the object path does after its key check. A text condition without a comparison therefore ends up with threshold 0, and its mode is If unless "!" changes it. The dispatch sits ahead of CheckObjectKeys and catches strings only, so an object, a number or a null reaches the same code as before and gets the same result.

I leave Write on the object form. AnimatorCondition does not record which spelling it came from, and choosing text when saving would change the form of existing data and would need a fallback for names that text can't express. A controller read from "count > 2" is thus written back as an object with "parameter", "mode" and "threshold", and that object reads to the same condition.

An alternative would be a shorter object, such as {"count": {"greater": 2}}. It saves little typing, and it gives up the key check that catches misspelled keys, because the parameter name itself would become a key. Accepting one bare condition in place of the list is another option, but the reader explicitly insists on a list there, and the text form already makes a list with one entry short. I keep that check as it is.

Tests should read each of the six forms and compare parameter, mode and threshold with the object equivalent, including one case without blanks and one with a negative threshold. They should mix text and object entries in one list and check that the order holds. On the refusal side they should cover an empty text, a lone "!", "> 2", "count >= 2", "count >" and "!count > 2". Finally, writing a transition that was read from text should give object conditions that read back unchanged.

@@ -4,13 +4,49 @@
  * first problem ends the read and is returned as text, empty on success. Once an entry's name is
  * known, errors start with it, so a message points at the entry. Parameter and state names used by
  * a transition are stored as plain text and not checked for existence here.
+ *
+ * A transition's condition is read from an object or from a short text, one form for each mode:
+ *   "TrapOn"      {"parameter": "TrapOn", "mode": "If"}
+ *   "!TrapOn"     {"parameter": "TrapOn", "mode": "IfNot"}
+ *   "count > 2"   {"parameter": "count", "mode": "Greater", "threshold": 2}
+ *   "count < 2"   {"parameter": "count", "mode": "Less", "threshold": 2}
+ *   "count == 2"  {"parameter": "count", "mode": "Equals", "threshold": 2}
+ *   "count != 2"  {"parameter": "count", "mode": "NotEqual", "threshold": 2}
+ * A parameter whose name contains <, >, = or !, or begins or ends with a blank, can be named in the
+ * object form only. Conditions are always written as objects.
  */
 #include "engine/anim/controller_codecs.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace marbo {
 namespace {
+
+// The comparisons a condition text may use. There is no ">=" or "<=", because no mode stands for
+// them.
+struct ConditionOperator {
+    std::string_view text;
+    AnimatorConditionMode mode;
+};
+constexpr ConditionOperator kConditionOperators[] = {
+    {">", AnimatorConditionMode::Greater},
+    {"<", AnimatorConditionMode::Less},
+    {"==", AnimatorConditionMode::Equals},
+    {"!=", AnimatorConditionMode::NotEqual},
+};
+
+// Every character that occurs in an operator; a parameter name in a condition text ends at the
+// first of them.
+constexpr std::string_view kOperatorChars = "<>=!";
+
+// The text without the spaces and tabs around it. Those inside stay, since names may hold them.
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // Gives one error for a missing, non-string or empty value and leaves `out` untouched then. The
 // text has no subject, so callers put one in front: "a state " makes it read: a state needs a
@@ -24,7 +60,58 @@
     return {};
 }
 
+// Sets mode and threshold from the part of a condition text that begins with the operator, such as
+// "> 2".
+std::string ReadComparison(AnimatorCondition& m, std::string_view comparison) {
+    // The whole run of operator characters counts as one operator. So ">=" is reported as unknown,
+    // and not as ">" with a bad number "= 2".
+    const size_t end = comparison.find_first_not_of(kOperatorChars);
+    const std::string op(comparison.substr(0, end));
+    const ConditionOperator* found = nullptr;
+    std::string all;
+    for (const ConditionOperator& o : kConditionOperators) {
+        if (o.text == op) found = &o;
+        all += (all.empty() ? "" : ", ") + std::string(o.text);
+    }
+    if (!found) return "unknown operator \"" + op + "\" (expected one of: " + all + ")";
+    // The JSON parser reads the number, so the same spellings pass as in the object form. With
+    // exceptions off, bad or empty text gives a discarded value, which is not a number.
+    const std::string number(end == std::string_view::npos ? std::string_view{} : comparison.substr(end));
+    const nlohmann::json threshold = nlohmann::json::parse(number, nullptr, false);
+    if (!threshold.is_number()) return "needs a number after \"" + op + "\"";
+    m.mode = found->mode;
+    m.threshold = threshold.get<float>();
+    return {};
+}
+
+// Reads the short form of a condition. Errors start with the quoted text, because several short
+// conditions in one list look much alike.
+std::string ReadConditionText(AnimatorCondition& m, const std::string& text) {
+    m = AnimatorCondition{};
+    const std::string where = "\"" + text + "\": ";
+    const std::string_view rest = Trim(text);
+    // A leading "!" is handled before the search for an operator, which would find it as one.
+    if (!rest.empty() && rest.front() == '!') {
+        const std::string_view name = Trim(rest.substr(1));
+        // A negated comparison such as "!count > 2" is refused: no mode stands for it.
+        if (name.empty() || name.find_first_of(kOperatorChars) != std::string_view::npos)
+            return where + "\"!\" needs a parameter name alone after it";
+        m.parameter = std::string(name);
+        m.mode = AnimatorConditionMode::IfNot;
+        return {};
+    }
+    const size_t at = rest.find_first_of(kOperatorChars);
+    const std::string_view name = Trim(rest.substr(0, at));
+    if (name.empty()) return where + "needs a parameter name";
+    m.parameter = std::string(name);
+    // A name alone tests the parameter with If, which is the default mode.
+    if (at == std::string_view::npos) return {};
+    if (std::string e = ReadComparison(m, rest.substr(at)); !e.empty()) return where + e;
+    return {};
+}
+
 std::string ReadCondition(AnimatorCondition& m, const nlohmann::json& v, RefResolver& refs) {
+    if (v.is_string()) return ReadConditionText(m, v.get<std::string>());
     if (std::string e = CheckObjectKeys(v, {"parameter", "mode", "threshold"}); !e.empty()) return e;
     // An omitted mode or threshold keeps the default set here, not a value `m` held before.
     m = AnimatorCondition{};
@@ -150,6 +237,7 @@
         // Conditions keep their list order, and the index in an error counts from 0, so "condition
         // 1" is the second entry.
         for (size_t i = 0; i < list.size(); ++i) {
+            // Each entry is an object or a short text; one list may hold both.
             AnimatorCondition c;
             if (std::string e = ReadCondition(c, list[i], refs); !e.empty())
                 return where + "condition " + std::to_string(i) + ": " + e;
@@ -181,6 +269,8 @@
     // Created as an array so that no conditions are written as [], not as null, which Read would
     // refuse.
     nlohmann::json conditions = nlohmann::json::array();
+    // A condition read from text is written as an object too: the struct does not record the form it
+    // came from, and the object form can hold any parameter name.
     for (const AnimatorCondition& c : m.conditions)
         conditions.push_back({{"parameter", c.parameter},
                               {"mode", FieldCodec<AnimatorConditionMode>::Write(c.mode)},
